The editor benchmark always turns its own synthetic picture, so nobody can check the rotation step, or its ratio to ffmpeg, on a real photograph of another size or content. Let the user name a JPEG on the command line and have the benchmark measure that picture, state its dimensions, and leave the user's file untouched. Without an argument the benchmark should behave as it does today.

At present the program builds its input unconditionally. It fills a bitmap of kWidth by kHeight pixels from a random generator with the fixed seed 7 and a few formulas, and uses that as x.jpg in a temporary folder. That suits comparing one run with the next, but JPEG decoding and encoding cost depends on the content and the size, and a picture of gradients and grain stands for only one kind of content. Someone who wonders how the editor does on a particular photograph currently has to change the source.

The natural place for a choice is where x.jpg comes into being, because `picture` is a path fixed before that block. If the named file is copied to that path, whatever uses `picture` later can stay as it is. Handing the user's path straight to the editor would be shorter, but the editor works on the picture's own file when it closes, and I don't want a benchmark anywhere near someone's original. The copy also keeps an arbitrary user path, perhaps with quotes in it, out of any command built from `picture`. I read the name from QApplication::arguments(), so options that Qt takes for itself are not mistaken for a picture.

Two details of the copy matter. QFile::copy carries the permissions over, and the imaging library refuses to replace a read-only file. A write-protected photograph could therefore make a step fail if the working copy inherits that protection, which it probably does when it is a plain file copy. So I make the copy readable and writable for its owner. The copy is also always called x.jpg, so a PNG would end up under a misleading name. px::GetFileInfo recognises the format from the data, and a JPEG is reported as kFormatJfif, kFormatJpeg411 or kFormatJpeg422. Anything else ends with a message on stderr and exit code 1, as does a file that cannot be copied. This reads the file's information and does not prove that the whole picture decodes, so a damaged JPEG may only fail later, in the steps.

Take a 6000 x 4000 photograph given as the first argument. Under the present lines the name is never looked at and the synthetic picture is measured. With the change, its copy becomes x.jpg and the output starts with a picture line reading 6000 x 4000. Without an argument, the smallest run still generates its 400 x 300 picture and prints no extra line. The dimensions line appears only for a named picture, so the usual output keeps its form. In a smallest run a named picture keeps its own size, and the opening comment has to say so.

A check should cover a run without arguments, a run with a write-protected JPEG whose original must be unchanged afterwards, and refusals for a missing file and for a PNG renamed to .jpg. It is also worth confirming that no script already passes this program an argument, since the first one now has a meaning.

@@ -3,7 +3,10 @@
 // copy), against `ffmpeg -i x.jpg -vf transpose=1 y.jpg` as a whole process, in one run.
 // Prints the best of several runs of each and the ratio (ours / ffmpeg: below 1 is faster).
 // The smallest run (BenchSize.h) turns a 400 x 300 picture twice.
+// With a JPEG named as the first argument, a copy of that picture is turned instead, at its own
+// size in the smallest run too, and its dimensions are printed first.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -49,8 +52,27 @@
   const QString folder = dir.path() + "/";
   const std::string picture = (folder + "x.jpg").toStdString();
 
-  // A photograph-like picture: gradients, waves and grain.
-  {
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.size() > 1) {
+    // A copy of the named picture, so the user's own file stays as it is; made writable, as a
+    // read-only file is never replaced.
+    const QString source = arguments.at(1);
+    const QString copy = folder + "x.jpg";
+    if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+      std::fprintf(stderr, "%s could not be copied\n", qPrintable(source));
+      return 1;
+    }
+    px::FileInfo info;
+    const int status = px::GetFileInfo(picture, info);
+    const bool jpeg = info.format == px::kFormatJfif || info.format == px::kFormatJpeg411 ||
+                      info.format == px::kFormatJpeg422;
+    if (status != px::kOk || !jpeg) {
+      std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(source));
+      return 1;
+    }
+    std::printf("picture:                              %d x %d\n", info.width, info.height);
+  } else {
+    // A photograph-like picture: gradients, waves and grain.
     std::mt19937 rng(7);
     px::Bitmap b;
     px::CreateBitmap(b, kWidth, kHeight, 24);
